The discovery tests' helper that leaves a dead socket node behind can report success without leaving one at the requested path, when that path is empty or too long. It should fail in those cases, so the HID test cannot pass without its stale node.

LeaveNodeBehind removes whatever is at node, copies the path into address.sun_path with snprintf and binds a socket there. The only thing it checks is that bind returns 0. That does not prove a socket exists at node, because snprintf silently cuts a long path, and bind receives the full sizeof address whatever the path is.

Two inputs show the gap. With an empty node, which is what Where() probably gives for a machine that is not plugged in, sun_path starts with a zero byte. Linux then binds the socket in the abstract namespace, bind returns 0, and the file system holds no node. With a path of 120 characters, sun_path has room for 107 and the terminating zero, so bind succeeds at a different, shorter path after the real node has been unlinked. HidDevicesThatCannotBeOpenedOrAreRefusedHideNoMachine is then set up without the unopenable device it is named for, and it probably still passes.

I check the path before doing anything with it: it must not be empty, and its length must be below sizeof address.sun_path. A path of 107 characters still passes and one of 108 is refused, which is exactly where snprintf begins to cut. The unlink moves below these checks, so a refused path leaves the machine's node untouched. I also assert the descriptor, because a failed socket call currently shows up only as a failed bind on -1. Looking for a socket at node afterwards would catch the same paths, but only once the real node is gone, and it would not say which condition was broken.

An ASSERT in a helper returns only from the helper, so the test body would carry on with a broken set-up. In the HID test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. The bind check stays an EXPECT so that the descriptor is closed either way. For an ordinary short path the helper leaves the same dead socket as before.

@@ -34,11 +34,16 @@
   // What a simulator killed with its machine plugged in leaves: its entries, and at its
   // node a socket that nothing listens on.
   static void LeaveNodeBehind(const std::string& node) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // bind would succeed for these too, but leave nothing at the node: an empty path names
+    // a socket outside the file system, and one too long is cut to another path.
+    ASSERT_FALSE(node.empty()) << "the machine has no node";
+    ASSERT_LT(node.size(), sizeof address.sun_path) << node;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", node.c_str());
     ::unlink(node.c_str());
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", node.c_str());
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
   }
@@ -79,7 +84,8 @@
 // hide it not.
 TEST_F(DiscoveryTest, HidDevicesThatCannotBeOpenedOrAreRefusedHideNoMachine) {
   termsim::Machine& killed = StartMachine(TransportKind::Hid, {.number = 1, .serial = "00000001"});
-  LeaveNodeBehind(killed.Where());
+  // Without the dead node the search would have nothing to get past.
+  ASSERT_NO_FATAL_FAILURE(LeaveNodeBehind(killed.Where()));
   termsim::Machine& refused = StartMachine(TransportKind::Hid, {.number = 2, .serial = "00000002"});
   ScratchDir::Write(UsbAttribute(refused, "serial"), "_1781\n");
   StartMachine(TransportKind::Hid, {.number = 3, .serial = "00000003"});
